The tests of the shared name map mostly check answer sizes, the file length and its first byte. A write that spills into the next entry, a read that runs past a full entry, or leftovers of an old map in a remade one could all go unnoticed. Please pin down the map's contents. Entries must stay within their own bytes, and a valid map must survive a start and a restart. The analysis app and the trend app must see each other's names, and the engine's direct entry access must agree with the registers. No existing check may be lost.

The name map is a small binary file with an 8-byte header followed by 32 entries of 25 bytes, 808 bytes in all. Its contents matter more than its length, because every entry is a definition file name that hosts and apps look up by index. The present checks on register array 246 mostly look at the returned size, at one entry read back on its own, and at the file size of 808. Those are the properties that survive most mistakes in the offset or length arithmetic.

The clearest weakness is the check that a name is cut at the entry size. The test writes 64 characters of `x` to entry 0 and expects 25 of them back, and its comment says that a full entry has no room for a closing zero, so the read has to supply the end. Nothing has been written to entry 1 at that point, however. Its first byte is zero, and that zero ends the string just as well as a correct read would.

Concretely, suppose the read copied 65 bytes from the start of entry 0 instead of 25. Today the buffer would hold 25 `x` characters followed by the zeros of entry 1, the string would compare equal to `std::string(25, 'x')`, and the test would pass. If entry 1 first holds 25 `y` characters, the same faulty read gives 25 `x` followed by 25 `y`, and the comparison fails. The correct read still gives exactly 25 `x`.

The opposite mistake, a write that stores too much, is hidden in the same way. Entry 0 starts at byte 8 and entry 1 at byte 33. A write of all 65 bytes at offset 8 would cover entry 1 and most of entry 2, but the file would still be 808 bytes long and entry 0 would still read back correctly. With entry 1 filled beforehand, reading it again must give 25 `y`, and comparing the whole file also catches damage in places that no register read visits.

I therefore want an expected image of the complete file instead of more size checks. A small fixture function, `MapBytes`, builds the valid header and 800 zero bytes and then places the given names at 8 plus the index times 25. Comparing that string with the file on disk covers the header, the named entries and all the untouched bytes in one statement. Separate `substr` checks for each region would need more offsets, and it would be easy to leave a region out.

`MapBytes` deliberately does not guard against a name longer than 25 characters, since the tests are its only users and they pass names that fit. It writes the header as literal bytes and does not copy a `TrendMapHeader`, so the expectation stays independent of the struct that the app itself uses. The list of entries is a vector of pairs, which is why `<utility>` joins the includes.

Two further helpers, `SetMapEntry` and `MapEntry`, wrap the register write and read of array 246 for a given slot. The slot is a parameter because one of the cases needs two apps. `MapEntry` expects the answer 65 itself, so a refused read is reported as such and is not mistaken for an empty name. The existing calls that test refusals and return values stay as they are, because there the raw answer is the point of the check.

The index boundary gets a similar improvement. Index 32 is refused with 0 in both directions, which is checked already, but a refused write could still have touched the file. After the refusal the file should hold `Flow.trd` in entry 31 and nothing else, so I compare it with the image for that one name. Entry 31 begins at byte 783 and ends at the end of the file, so this also confirms where the last entry lies.

For the missing file, the comment states that a write answers 0 and creates nothing. Only the answer is checked before the following read makes the map anew, and after that read it is too late to tell which of the two created the file. An existence check between the write and the read settles it. After the read, the file should equal the empty image, which says more than its length does.

The test for a map of another kind has the same gap. Its comment says that nothing is left of the old 12 bytes, yet it checks only the size and the first byte. If the app corrected the header and extended the old file with zeros, bytes 8 to 11 would keep their old contents and entry 0 would show them as a name, while both checks passed. Comparing with `MapBytes({})` makes the comment's claim a real check, and the check of `map[0]` remains in place.

The counterpart, a map of the right kind, needs its own test, because an app that remade the map at every start would lose the names hosts had stored. I write a map with names in entries 0, 5 and 31 before the start and expect it back byte for byte. Then I replace `Flow.trd` in entry 5 with the shorter `G.trd`. The image requires zeros after the new name, so a leftover tail of the old one would show. The same bytes must still be there after a stop and another start. This rests on the header of `CtrendApp`, which says that only a map whose type byte is not 7 is recreated.

Sharing between app kinds is best checked where an analysis app and a trend app already run side by side. I store a name through the analysis app before the trend app starts, so this case also covers a second app opening a map that is already in use. The trend app must then read that name, and a name it writes must be readable through the analysis app. The final comparison of the file shows that both names ended up in the one map.

The engine uses `ReadTrendMapEntry` and `WriteTrendMapEntry` directly, so a new case crosses the two routes: a name written by the member function is read through the register, and the other way round. The output buffer is filled with `z` first, because the header promises a zero-filled result, and `Gas.trd` must therefore be followed by 58 zero bytes. Index 32 must be refused by both functions without a trace in the file. I convert the packed header fields to `int` before comparing them, so that no reference is bound to a packed member.

One point still has to be checked: the header places these functions among those whose callers hold the app lock, and the new test calls them without taking it. That is probably harmless here, since the test should be the only thread using the app. Apart from that, everything expected follows from the documented behaviour of the map functions and the layout that the existing checks already assume, so the app itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osal/osal_debug.h"
@@ -261,6 +262,35 @@
         return n;
     }
 
+    static constexpr const char* kMapFile = "/qxData/Trend/Cfg/TrendMap.cfg";
+
+    // The whole name map file as it has to look with the given entries filled: the valid header,
+    // the names at their places and zeros everywhere else. A name may have up to 25 characters.
+    static std::string MapBytes(const std::vector<std::pair<size_t, std::string>>& entries)
+    {
+        std::string map("\x07\x02\x00\x00\x19\x00\x20\x00", 8);
+        map.append(800, '\0');
+        for (const auto& [index, name] : entries)
+            map.replace(8 + index * 25, name.size(), name);
+        return map;
+    }
+    // Writes a name into a map entry through the registers of the app in the slot; the answer of
+    // the write.
+    static int SetMapEntry(uint8_t slot, uint16_t index, const std::string& name)
+    {
+        char buf[65] = {};
+        std::snprintf(buf, sizeof buf, "%s", name.c_str());
+        return AppRegisterSet(slot, 246, index, buf, sizeof buf);
+    }
+    // The name in a map entry, read through the registers of the app in the slot. A refused read
+    // fails the test, so it cannot pass for an empty entry.
+    static std::string MapEntry(uint8_t slot, uint16_t index)
+    {
+        char buf[65] = {};
+        EXPECT_EQ(AppRegisterGet(slot, 246, index, buf, sizeof buf), 65) << "entry " << index;
+        return buf;
+    }
+
 private:
     bool m_started = false;
 };
@@ -327,9 +357,16 @@
     ASSERT_TRUE(Trend()->GetText(text));
     EXPECT_STREQ(name, "Analysis trends");
     EXPECT_STREQ(text, "stream 1");
+    // Stored before the trend app starts, so its start has to leave a map in use alone.
+    EXPECT_EQ(SetMapEntry(kSlot, 2, "Gas.trd"), 65);
     // A trend app beside it is its own app type and directory.
     ASSERT_TRUE(StartAppInSlot(kSlot + 1, kTrendAppType, "", "", false, 1));
     EXPECT_STREQ(Trend(kSlot + 1)->GetAppDir(), "\\Trend");
+    // The name map is one for both: each app reads what the other one wrote.
+    EXPECT_EQ(MapEntry(kSlot + 1, 2), "Gas.trd");
+    EXPECT_EQ(SetMapEntry(kSlot + 1, 3, "Oil.trd"), 65);
+    EXPECT_EQ(MapEntry(kSlot, 3), "Oil.trd");
+    EXPECT_EQ(root.read(kMapFile), MapBytes({{2, "Gas.trd"}, {3, "Oil.trd"}}));
 }
 
 TEST_F(TrendAppTest, NameMapEntriesAnswerNothingWrittenAsNothingWritten)
@@ -346,6 +383,11 @@
     // Index equal to the entry count: nothing read, nothing written.
     EXPECT_EQ(AppRegisterGet(kSlot, 246, 32, back, sizeof back), 0);
     EXPECT_EQ(AppRegisterSet(kSlot, 246, 32, name, sizeof name), 0);
+    // The refused write left no trace, and the name fills the last entry and nothing else.
+    EXPECT_EQ(root.read(kMapFile), MapBytes({{31, "Flow.trd"}}));
+    // The neighbour of entry 0 is filled first. Were it empty, its zeros would end the name in
+    // entry 0 and hide a read that runs on.
+    EXPECT_EQ(SetMapEntry(kSlot, 1, std::string(25, 'y')), 65);
     // A name is cut at the entry size.
     std::memset(name, 'x', 64);
     // The write still answers 65 although only the first 25 of the 64 characters are kept, so the
@@ -355,14 +397,21 @@
     // Exactly 25 characters come back: a full entry has no room for a closing zero, and the read
     // has to supply the end.
     EXPECT_EQ(std::string(back), std::string(25, 'x'));
+    // The characters cut off did not spill into the entries behind.
+    EXPECT_EQ(MapEntry(kSlot, 1), std::string(25, 'y'));
+    EXPECT_EQ(root.read(kMapFile),
+              MapBytes({{0, std::string(25, 'x')}, {1, std::string(25, 'y')}, {31, "Flow.trd"}}));
     EXPECT_EQ(root.read("/qxData/Trend/Cfg/TrendMap.cfg").size(), 808u);
     // A map that cannot be opened takes nothing; a read makes it anew.
     ASSERT_EQ(std::remove(root.host("/qxData/Trend/Cfg/TrendMap.cfg").c_str()), 0);
     // The two directions differ when the file is gone: a write answers 0 and creates nothing,
     // while the read after it makes an empty map of full size.
     EXPECT_EQ(AppRegisterSet(kSlot, 246, 1, name, sizeof name), 0);
+    // Checked before the read, which would hide a file made by the write.
+    EXPECT_FALSE(root.exists(kMapFile));
     EXPECT_EQ(AppRegisterGet(kSlot, 246, 1, back, sizeof back), 65);
     EXPECT_STREQ(back, "");
+    EXPECT_EQ(root.read(kMapFile), MapBytes({}));
     EXPECT_EQ(root.read("/qxData/Trend/Cfg/TrendMap.cfg").size(), 808u);
 }
 
@@ -376,6 +425,53 @@
     // The file is replaced as a whole: full size, with nothing left of the old 12 bytes.
     ASSERT_EQ(map.size(), 808u);
     EXPECT_EQ(map[0], 7);
+    // The old content behind the header would show as a name in entry 0.
+    EXPECT_EQ(map, MapBytes({}));
+}
+
+TEST_F(TrendAppTest, AMapOfItsOwnKindKeepsItsEntriesAcrossStarts)
+{
+    const std::string map = MapBytes({{0, "Gas.trd"}, {5, "Flow.trd"}, {31, "Oil.trd"}});
+    root.write(kMapFile, map);
+    Start();
+    // A valid map is taken as it is, byte for byte.
+    EXPECT_EQ(root.read(kMapFile), map);
+    EXPECT_EQ(MapEntry(kSlot, 0), "Gas.trd");
+    EXPECT_EQ(MapEntry(kSlot, 5), "Flow.trd");
+    EXPECT_EQ(MapEntry(kSlot, 6), "");
+    EXPECT_EQ(MapEntry(kSlot, 31), "Oil.trd");
+    // A shorter name replaces the whole entry, so no tail of the longer one stays behind it.
+    EXPECT_EQ(SetMapEntry(kSlot, 5, "G.trd"), 65);
+    const std::string changed = MapBytes({{0, "Gas.trd"}, {5, "G.trd"}, {31, "Oil.trd"}});
+    EXPECT_EQ(root.read(kMapFile), changed);
+    Stop();
+    Start();
+    EXPECT_EQ(root.read(kMapFile), changed);
+    EXPECT_EQ(MapEntry(kSlot, 5), "G.trd");
+}
+
+TEST_F(TrendAppTest, TheEngineReachesTheSameMapEntriesAsTheRegisters)
+{
+    Start();
+    CtrendApp* t = Trend();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(int(t->MapHeader().entrySize), 25);
+    EXPECT_EQ(int(t->MapHeader().entryCount), 32);
+    // The write takes 25 bytes whatever the length of the name, so it gets a full buffer.
+    char name[65] = {};
+    std::strcpy(name, "Oil.trd");
+    EXPECT_TRUE(t->WriteTrendMapEntry(3, name));
+    EXPECT_EQ(MapEntry(kSlot, 3), "Oil.trd");
+    EXPECT_EQ(SetMapEntry(kSlot, 4, "Gas.trd"), 65);
+    // All 65 bytes are set by the read, so none of the filler may be left behind the name.
+    char out[65];
+    std::memset(out, 'z', sizeof out);
+    ASSERT_TRUE(t->ReadTrendMapEntry(4, out));
+    EXPECT_EQ(std::string(out, sizeof out), "Gas.trd" + std::string(58, '\0'));
+    // One past the last entry is refused both ways and leaves the file alone.
+    EXPECT_FALSE(t->ReadTrendMapEntry(32, out));
+    EXPECT_FALSE(t->WriteTrendMapEntry(32, name));
+    EXPECT_EQ(root.read(kMapFile), MapBytes({{3, "Oil.trd"}, {4, "Gas.trd"}}));
 }
 
 TEST_F(TrendAppTest, ItemArraysAddressDefinitionAndItemAndReadRecordsByDistance)
